The crash-state checks for a change over t.dbf and t.dbt judge what a read-only opener is told by the main file alone. A reader told that nothing is pending beside a new table and an old memo would pass unnoticed. The checks should require both files to be from the same side of the change.

Both crash-state checks call recoverIfHot with false to see what a reader without write access is told. When the answer is JournalState::None, the reader takes the files as whole, so that is the moment to verify them. At present only t0, the content of t.dbf, is compared. The first check accepts toy.table without any comparison and otherwise expects toy.newTable. The second one accepts either value. Neither looks at t.dbt before the writing recovery runs.

Take a state where t.dbf already equals toy.newTable, t.dbt still equals toy.memo, and recoverIfHot wrongly answers None. In the first check the present lines compare t0 with toy.newTable and pass; in the second, the EXPECT_TRUE passes too, provided journalMayBeHot also says no. The following recoverIfHot with write access may then roll the change back, so the later comparison of t and m sees mended files and the wrong answer to the reader is lost. With the new lines, m0 is compared with toy.newMemo and the state fails. The mirror case, t0 equal to toy.table beside a memo that is already changed, fails against toy.memo.

I use the same pairing that the first check applies to t and m after recovery: an old table requires the old memo, and anything else must be the new table with the new memo. Relying on that later comparison is not enough, because it describes the writer's result and not what the reader was told. I keep the existing conditions on the answer, including the journalMayBeHot test, so a reader that is told HotReadOnly is still free to find mixed files.

The stricter expectation should hold for the program as it stands. Commit.h documents that the read-only call gives None for a torn journal, whose change never began, or for a change found whole; with no journal the files are whole as well. In each of these cases the two files agree. The comment in the first check speaks only of a torn table, so it has to mention the memo too.

@@ -213,11 +213,18 @@
         SCOPED_TRACE(label);
         torn += label.find("inside") == 0;
         // A first opener with write access recovers; a read-only one must
-        // not see a torn table as whole.
+        // not see a torn table as whole, nor a table and a memo from
+        // different sides of the change.
         std::string t0 = iotest::readFile(join(dir, "t.dbf"));
+        std::string m0 = iotest::readFile(join(dir, "t.dbt"));
         JournalState ro = recoverIfHot(join(dir, "t.dbf"), false);
-        if (ro == JournalState::None && t0 != toy.table) {
-          EXPECT_EQ(t0, toy.newTable);
+        if (ro == JournalState::None) {
+          if (t0 == toy.table) {
+            EXPECT_EQ(m0, toy.memo);
+          } else {
+            EXPECT_EQ(t0, toy.newTable);
+            EXPECT_EQ(m0, toy.newMemo);
+          }
         }
         recoverIfHot(join(dir, "t.dbf"));
         std::string t = iotest::readFile(join(dir, "t.dbf"));
@@ -383,8 +390,14 @@
         SCOPED_TRACE(label);
         std::string p = join(dir, "t.dbf");
         if (recoverIfHot(p, false) == JournalState::None && !journalMayBeHot(p)) {
-          std::string t0 = iotest::readFile(p);
-          EXPECT_TRUE(t0 == toy.table || t0 == toy.newTable);
+          // Taken as whole by a reader: both files from the same side of the change.
+          std::string t0 = iotest::readFile(p), m0 = iotest::readFile(join(dir, "t.dbt"));
+          if (t0 == toy.table) {
+            EXPECT_EQ(m0, toy.memo);
+          } else {
+            EXPECT_EQ(t0, toy.newTable);
+            EXPECT_EQ(m0, toy.newMemo);
+          }
         }
         recoverIfHot(p);
         EXPECT_FALSE(journalMayBeHot(p));
